The scan of our sources for Mac key names and Mac terms does not see every string as the program will hold it. A phrase split over two adjacent literals is checked in pieces, so "Open System " followed by "Settings" passes. An escape is read as its bare letter, so a Command mark written `\u2318`, or "Mac" straight after `\n`, passes too. A failure also names only the file, leaving the reader to search for the string. We want such strings judged by the text they produce, and failures that give the line as well.

The scan exists for texts that sit in views no test builds, so the source reader is their main protection. Its comment says that literals are read as the compiler reads them. That holds for where a literal begins and ends, but not for what it contains or for how neighbouring literals combine.

The first gap is in `stringLiterals`. Every closing quote leads to its own `literals.push_back`, so two literals with only white space between them become two entries. The compiler makes one string of them. Long help texts are commonly wrapped this way, and the break can fall in the middle of a phrase that the word check needs whole.

Take `help("Open System "` on one line and `"Settings");` on the next. The present reader returns "Open System " and "Settings", and neither half is the name of the settings application. The new reader returns one entry, "Open System Settings", which `namesMacThing` recognises.

The second gap is in the loop that reads an ordinary literal. On a backslash it steps forward and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for an escape that stands for something else. `\n` becomes the letter n, and `\u2318` becomes the five characters u2318.

For `"Saved.\nMac only"` the present loop therefore builds "Saved.nMac only". The n is glued to Mac, so a check on whole words finds no Mac there. With the escape decoded, a real line feed stands before Mac and the word is found. In the same way `"\u2318S"` now gives "⌘S" instead of "u2318S", and `namesMacKey` has a symbol to look at.

I considered leaving the reader alone and teaching the patterns about escape spellings. That would mean several spellings of every symbol, since `\u2318`, `\U00002318` and the bytes `\xE2\x8C\x98` all name the same character, and it would do nothing for split phrases. Producing the real text once in the reader keeps the patterns about words and keys.

Decoding goes into `readEscape`. Octal codes take at most three digits, `\u` takes four and `\U` eight, while `\x` takes all the hexadecimal digits that follow. The distinction that matters is between a byte and a character. `\xE2` is one byte of a UTF-8 sequence and has to be appended raw, so that three such escapes make one symbol, while `\u` always names a whole character. A `\x` code above 0xFF cannot be a byte, so it is treated as a character of a wide string. A backslash at the end of a line adds nothing, because the literal simply continues on the next line.

Joining needs to know whether anything but white space and comments stood between two literals. I keep a flag, `joins`, which a finished string literal sets and any other code clears. A comma, an operator or a macro name ends the run, so separate arguments stay separate texts. Comments leave the flag alone, since wrapped texts sometimes carry one between their pieces.

Encoding prefixes are the awkward part. In `"b" u8"c"` the characters u8 are neither space nor comment, yet they belong to the second literal. If the reader went on one character at a time, the u would clear the flag. So the fallback branch now takes a whole word at once and keeps the flag when the word is a string prefix with a quote directly after it. `opensRawString` already has half of that list, so both now use `isStringPrefix`, and the raw check asks in addition that the word ends in R. It accepts the same five words as before.

Skipping whole words must not disturb digit separators. For `1'000'000` the reader now steps over the 1 and reaches the quote, where `separatesDigits` still examines the characters before it. The fallback branch then passes the quote by itself, and the next digits form a new word. The existing cases for separators, character literals and included names keep their expected values.

One consequence deserves saying plainly. A literal cut in the middle of a word is now judged by the word that results, so "Mac" followed directly by "hine" counts as "Machine". Since that is the string in the program, I think it is the right reading for a check on texts that users see.

For the location, each entry becomes a `SourceText` with its text and the line on which its first literal opens. Newlines are counted from the previous literal onwards, so a file is counted only once. The scan prints path, line and decoded text with `ADD_FAILURE` for each entry that names a Mac key or thing, which is as strict as the `EXPECT_FALSE` it replaces. I put the filter in `macTexts`, so that small sources can be put through the same route as the real files.

The tests should pin three things. The table of lexing cases gains adjacent strings, strings with a macro name between them, the escape forms and a continued line. A separate test fixes the line numbers, including a joined string, which reports its first line, and a raw string that spans two lines. A third runs `macTexts` on short sources, with positive cases for a split phrase and both kinds of escape, and negative ones for separate arguments, a comment and this desktop's own keys.

The stricter reading also applies to the application's real sources, and whether they hold a split or escaped Mac term still has to be checked by running the scan. The strings I know of look safe: the session form writes "Starting" with `\u2026`, which decodes to an ellipsis, and its wrapped help texts join into ordinary sentences. If something did turn up, it would be exactly the kind of text this scan is meant to catch, and the failure would now lead straight to its line.

@@ -1,7 +1,8 @@
 // The keys a user reads about are this desktop's: no Command, Option or Shift marks of a Mac keyboard
 // in the menu table, in any text of the shown window's views, or in any text the sources hold for a
-// view this test does not build. Nor do those texts speak of a Mac's things: its name, its file
-// manager, dock, keychain, download check, package manager or menu-bar icons.
+// view this test does not build, however the source splits or escapes it. Nor do those texts speak of a
+// Mac's things: its name, its file manager, dock, keychain, download check, package manager or menu-bar
+// icons.
 
 #include "AppTests/Utility/UtilityRig.h"
 #include "CorvantaData/Agents/FoundationModelClient.h"
@@ -24,9 +25,15 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -177,6 +184,13 @@
     }
 }
 
+// Whether the word may stand right before a string's opening quote: an encoding, a raw string's R, or
+// both.
+bool isStringPrefix(const std::string& word) {
+    static const std::set<std::string> prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return prefixes.contains(word);
+}
+
 // Whether the quote at `at` opens a raw string: the word just before it is R with or without an
 // encoding prefix (u8R, uR, UR, LR), not the end of a longer name.
 bool opensRawString(const std::string& source, std::size_t at) {
@@ -185,7 +199,7 @@
            (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_'))
         --start;
     const auto word = source.substr(start, at - start);
-    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+    return isStringPrefix(word) && word.back() == 'R';
 }
 
 // Whether the quote at `at` separates digits (1'000'000, 0xFF'FF): the word before it is a number.
@@ -200,14 +214,80 @@
     return start < at && std::isdigit(static_cast<unsigned char>(source[start]));
 }
 
-// The string literals of the sources, comments and included file names left out: the texts of views
-// no test here builds. Read as the compiler reads them: raw strings with their delimiters and
-// prefixes, escaped quotes, character literals, and the quotes that separate a number's digits.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// The end of the identifier or number at `at`; `at` itself when no such word stands there.
+std::size_t wordEnd(const std::string& source, std::size_t at) {
+    while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_'))
+        ++at;
+    return at;
+}
+
+// The number written at `at` in at most `most` digits of the base; `at` moves past them.
+unsigned readDigits(const std::string& source, std::size_t& at, int base, std::size_t most) {
+    unsigned value = 0;
+    const char* first = source.data() + at;
+    const char* last = first + std::min(most, source.size() - at);
+    at += std::size_t(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+// Appends what the escape at `at` (its backslash, not the source's last character) stands for, in
+// UTF-8; `at` moves past it.
+void readEscape(const std::string& source, std::size_t& at, std::string& text) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char kind = source[at + 1];
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool universal = kind == 'u' || kind == 'U';
+    at += octal ? 1 : 2; // an octal code has no letter before its digits
+    if (octal || universal || kind == 'x') {
+        const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : source.size();
+        const char32_t code = readDigits(source, at, octal ? 8 : 16, most);
+        // "\x98" is one byte of a character; a code no byte holds is a wide string's character.
+        if (universal || code > 0xFF)
+            text += QString::fromUcs4(&code, 1).toStdString();
+        else
+            text += static_cast<char>(code);
+    } else if (const auto letter = letters.find(kind); letter != std::string_view::npos) {
+        text += controls[letter];
+    } else if (kind != '\n') { // a backslash at a line's end only continues the literal
+        text += kind;
+    }
+}
+
+// One string of a source as the program holds it, and the line its first literal opens on.
+struct SourceText {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const SourceText&) const = default;
+    friend void PrintTo(const SourceText& literal, std::ostream* out) {
+        *out << '"' << literal.text << "\" on line " << literal.line;
+    }
+};
+
+// The strings of the sources, comments and included file names left out: the texts of views no test
+// here builds. Read as the compiler reads them: raw strings with their delimiters and prefixes,
+// escapes, character literals, the quotes that separate a number's digits, and literals with only
+// space and comments between them as one string.
+std::vector<SourceText> stringLiterals(const std::string& source) {
+    std::vector<SourceText> literals;
+    bool joins = false; // a literal came last, and no other code since
+    std::size_t line = 1;
+    std::size_t counted = 0; // the line ends before this place are in `line`
+    const auto add = [&](std::size_t opening, const std::string& text) {
+        const auto passed = std::string_view(source).substr(counted, opening - counted);
+        line += std::size_t(std::count(passed.begin(), passed.end(), '\n'));
+        counted = opening;
+        if (joins)
+            literals.back().text += text;
+        else
+            literals.push_back({text, line});
+        joins = true;
+    };
     std::size_t at = 0;
     while (at < source.size()) {
         if (source.compare(at, 2, "//") == 0 || source.compare(at, 8, "#include") == 0) {
+            joins = joins && source[at] == '/';
             at = source.find('\n', at);
         } else if (source.compare(at, 2, "/*") == 0) {
             at = source.find("*/", at + 2);
@@ -218,27 +298,44 @@
                 break;
             auto close = ")" + source.substr(at + 1, open - at - 1) + "\"";
             auto end = source.find(close, open);
-            literals.push_back(source.substr(open + 1, end == std::string::npos ? end : end - open - 1));
+            add(at, source.substr(open + 1, end == std::string::npos ? end : end - open - 1));
             at = end == std::string::npos ? end : end + close.size();
         } else if (source[at] == '"' || (source[at] == '\'' && !separatesDigits(source, at))) {
-            const char quote = source[at];
+            const auto opening = at;
+            const char quote = source[at++];
             std::string literal;
-            for (++at; at < source.size() && source[at] != quote && source[at] != '\n'; ++at) {
+            while (at < source.size() && source[at] != quote && source[at] != '\n') {
                 if (source[at] == '\\' && at + 1 < source.size())
-                    ++at;
-                literal += source[at];
+                    readEscape(source, at, literal);
+                else
+                    literal += source[at++];
             }
             if (quote == '"')
-                literals.push_back(literal);
+                add(opening, literal);
+            else
+                joins = false;
             ++at;
         } else {
-            ++at;
+            const auto end = wordEnd(source, at);
+            const bool prefix = source[end] == '"' && isStringPrefix(source.substr(at, end - at));
+            joins = joins && (prefix || std::isspace(static_cast<unsigned char>(source[at])));
+            at = std::max(end, at + 1);
         }
     }
     return literals;
 }
 
-// The lexing cases that once lost literals: each source's literals, in order.
+// The strings of a source that name a Mac key or thing.
+std::vector<SourceText> macTexts(const std::string& source) {
+    auto literals = stringLiterals(source);
+    std::erase_if(literals, [](const SourceText& literal) {
+        const auto text = QString::fromStdString(literal.text);
+        return !namesMacKey(text) && !namesMacThing(text);
+    });
+    return literals;
+}
+
+// The lexing cases that once lost or misread a text: each source's strings, in order.
 TEST(KeyNames, TheSourceReaderFindsEveryStringLiteral) {
     struct Case {
         const char* name;
@@ -254,6 +351,14 @@
          "a(R\"(raw \"quoted\")\"); b(R\"x(with )\" inside)x\"); c(u8R\"(p)\", LR\"(q)\");",
          {"raw \"quoted\"", "with )\" inside", "p", "q"}},
         {"escaped quotes and backslashes", "a(\"x\\\"y\"); b(\"\\\\\"); c(\"z\");", {"x\"y", "\\", "z"}},
+        {"escaped characters",
+         R"src(a("\u2318S", "\U00002303T"); b("x\ny\tz"); c("\xE2\x8C\xA5", u"\x2325"); d("\1012");)src",
+         {"⌘S", "⌃T", "x\ny\tz", "⌥", "⌥", "A2"}},
+        {"a literal continued on the next line", "a(\"one \\\ntwo\");", {"one two"}},
+        {"adjacent literals",
+         "a(\"one \" \"two\"); b(\"b\" /* and */\n  u8\"c\" // then\n  u8R\"(d)\"); c(\"e\", \"f\");",
+         {"one two", "bcd", "e", "f"}},
+        {"literals with code between", "a(\"a\" NAME \"b\"); c = \"c\"; d = \"d\";", {"a", "b", "c", "d"}},
         {"comments holding quotes",
          "// it's \"Cmd-S\"\na(\"a\"); /* don't \"⌘\" */ b(\"b\"); // a ' alone\nc(\"c\");",
          {"a", "b", "c"}},
@@ -261,7 +366,43 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(stringLiterals(test.source), test.literals);
+        std::vector<std::string> texts;
+        for (const auto& literal : stringLiterals(test.source))
+            texts.push_back(literal.text);
+        EXPECT_EQ(texts, test.literals);
+    }
+}
+
+// A joined string is on the line of its first literal, a raw one on the line that opens it.
+TEST(KeyNames, TheSourceReaderTellsTheLineOfEachString) {
+    const std::string source =
+        "// one\na(\"a\");\n\nb(\"b\"\n  \"c\");\nd(R\"(d\ne)\"); f(\"f\");\n";
+    const std::vector<SourceText> expected{{"a", 2}, {"bc", 4}, {"d\ne", 6}, {"f", 7}};
+    EXPECT_EQ(stringLiterals(source), expected);
+}
+
+// A Mac's key or word is found in the text the program holds, not in the way the source writes it.
+TEST(KeyNames, TheScanJudgesTheTextTheProgramHolds) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<SourceText> found;
+    };
+    const std::vector<Case> cases{
+        {"a phrase over two lines",
+         "f();\nhelp(\"Open System \"\n     \"Settings\");",
+         {{"Open System Settings", 2}}},
+        {"an escaped mark", R"src(hint("\u2318S");)src", {{"⌘S", 1}}},
+        {"a word after an escaped line end",
+         R"src(say("Saved.\nMac only");)src",
+         {{"Saved.\nMac only", 1}}},
+        {"separate arguments", "f(\"Open System \", \"Settings\");", {}},
+        {"a comment", "// in the Finder\nf(\"open\");", {}},
+        {"this desktop's keys", R"src(hint("Save\u2026 " "(Ctrl+S)");)src", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(macTexts(test.source), test.found);
     }
 }
 
@@ -302,11 +443,8 @@
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-            for (const auto& literal : stringLiterals(source)) {
-                const auto text = QString::fromStdString(literal);
-                EXPECT_FALSE(namesMacKey(text) || namesMacThing(text))
-                    << entry.path().string() << ": \"" << literal << '"';
-            }
+            for (const auto& found : macTexts(source))
+                ADD_FAILURE() << entry.path().string() << ':' << found.line << ": \"" << found.text << '"';
         }
     EXPECT_GT(files, 500);
 }
